The similar-photo tests search at thresholds 0.45 and 0.7, but not at 0, the pixel-identical mode, where likeness is not enough and files must decode to equal pixels. Nothing here would notice if that mode kept a JPEG of a screenshot or the neighbouring frames of a burst in a group. Please cover it with real fingerprints: a screenshot stored as two different PNG files, its lossy and smaller copies, screens in other colours, and a burst with one frame saved twice. The result should hold on an empty cache and after an ordinary search has filled it.

The existing test runs its searches in a loop over 0.45 and 0.7, each time once with `index.cache` cleared and once from what the first search stored. At both values a group means pictures that look alike. The finder also has a mode at threshold 0, in which groups narrow to equal decoded pixels. The pictures in this test suit that mode well, because they already include copies that look the same and differ in their pixels.

The useful case is a group that is right at 0.45 and has to shrink at 0. Two files alone in a folder would prove little, since they would group under either rule. I therefore want each pair of equal pictures to sit inside a larger family: a screenshot with its JPEG and its half-size copy, and a burst of four frames with one frame saved twice. Three screens in other colours stay in the set as pictures that belong to no group at either threshold.

For the screenshot I want two files whose bytes differ and whose pixels do not, because that separates equal pixels from equal files. PNG is lossless, so two compression levels give exactly that. The `add` helper stands in the way today: for a name ending in `.png` it passes -1 to `QImage::save` whatever `quality` the caller gives. A call with "shot-loose.png" and 100 would be saved with -1, just like "shot.png", and the two files would very likely be byte for byte the same.

I make `quality` a `std::optional<int>` and choose the default by suffix only when the caller leaves it out. "shot.png" without a quality still gets -1, a JPEG without one still gets 90, and "shot.jpg" with 85 still gets 85. Only a PNG with an explicit value behaves differently: 100 now reaches the encoder, which for Qt means the weakest compression. Writing the second PNG outside `add` would avoid touching the signature, but it would repeat the path and index bookkeeping that `add` exists for. Another lossless format would also do, but it would rest on a second decoder for no gain.

The new test should not trust that the compression level took effect, so it asserts that the two PNG files differ in size before it searches. If the encoder ever ignored the value, the test would stop there and not quietly turn into a check of identical files. The burst covers the other situation: `bursts::frame` gives the same picture for the same scene and frame number, so "park-2.jpg" and "park-2-copy.jpg" come from equal pictures saved at the same quality. Both must decode alike, while frames 0, 1 and 3 carry noise of their own.

At 0.45 the expected groups are the five park files and the four shot files. At 0 they are "park-2-copy.jpg" with "park-2.jpg", and "shot-loose.png" with "shot.png". `fake::groupNames` sorts names, and a hyphen sorts before a full stop, so the copy comes before the frame it repeats and "shot-loose.png" comes before "shot.jpg". The expected lists are written in that order.

The order of the searches matters too. The first one runs at 0 while the cache is still empty, so everything is read from the files. The 0.45 search follows and shows that the wider families really exist in this set; without it, the narrow result could simply mean that the JPEG or the other frames never matched. The last search goes back to 0 with the cache filled, which pins down that stored fingerprints do not loosen the mode.

Both tests need the screenshot file names, such as "Screenshot_1080x2400_2.png", so I give the pattern one small function beside `screen` and use it in the existing loop as well. The name it produces there is the same as now. The opening comment describes only the look-alike searches, so it gains a sentence on threshold 0. The existing expectations at 0.45 and 0.7 stay as they are.

@@ -2,7 +2,8 @@
 // colours and a word or two (phone and desktop screens of one layout over gradients of other
 // colours, at several sizes), which are no copies of each other, beside bursts of photos (the
 // same scene moments apart: moved a little, exposed otherwise, new noise) and copies of one
-// screenshot, a burst in which the light warmed and a photo edited warmer, which are.
+// screenshot, a burst in which the light warmed and a photo edited warmer, which are. At a
+// threshold of 0 (pixel-identical mode) only the files that decode to the same pixels group.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -29,6 +30,10 @@
 const Screens kScreens[] = {
     {{1080, 2400}, 200, 18}, {{720, 1600}, 0, 14}, {{1920, 1080}, 200, 18}, {{1440, 900}, 0, 14}};
 
+QString screenName(const Screens& s, int k) {
+    return QStringLiteral("Screenshot_%1x%2_%3.png").arg(s.size.width()).arg(s.size.height()).arg(k);
+}
+
 QImage screen(const Screens& s, int k) {
     const int hue = s.firstHue + k * s.hueStep;
     return lowdetail::chatScreen(QColor::fromHsv(hue % 360, 160, 120),
@@ -44,10 +49,12 @@
     }
     void TearDown() override { fake::state().reset(); }
 
-    QString add(const QString& name, const QImage& picture, int quality = 90) {
+    // Saves `picture` and lists it in the index. `quality` is QImage::save's; left out, a PNG
+    // takes Qt's default compression and any other file 90.
+    QString add(const QString& name, const QImage& picture, std::optional<int> quality = std::nullopt) {
         const QString path = dir + QLatin1Char('/') + name;
-        EXPECT_TRUE(picture.save(path, nullptr, name.endsWith(QLatin1String(".png")) ? -1 : quality))
-            << name.toStdString();
+        const int saved = quality.value_or(name.endsWith(QLatin1String(".png")) ? -1 : 90);
+        EXPECT_TRUE(picture.save(path, nullptr, saved)) << name.toStdString();
         index.files.push_back({++id, path.toStdString(), "image", QFileInfo(path).size()});
         return path;
     }
@@ -72,8 +79,7 @@
     for (const Screens& s : kScreens) {
         std::optional<Fingerprints::FeaturePrint> before;
         for (int k = 0; k < 5; ++k) {
-            const QString name =
-                QStringLiteral("Screenshot_%1x%2_%3.png").arg(s.size.width()).arg(s.size.height()).arg(k);
+            const QString name = screenName(s, k);
             const Fingerprints::Decoded d = Fingerprints::hashImage(add(name, screen(s, k)));
             ASSERT_TRUE(d.print) << name.toStdString();
             // Neighbours in the table look alike to the print alone: what keeps them apart is
@@ -125,3 +131,32 @@
         EXPECT_EQ(groupsAt(threshold), expected) << "again, from the prints the first search stored";
     }
 }
+
+TEST_F(ScreensAndBursts, OnlyEqualPixelsGroupAtThresholdZero) {
+    for (int k = 0; k < 3; ++k) add(screenName(kScreens[0], k), screen(kScreens[0], k));
+    // One screenshot in two PNG files of other compression, which hold the same pixels; its
+    // JPEG and its half-size copy only look like it.
+    const QImage shot = screen(kScreens[0], 7);
+    const QString packed = add(QStringLiteral("shot.png"), shot);
+    const QString loose = add(QStringLiteral("shot-loose.png"), shot, 100);
+    ASSERT_NE(QFileInfo(packed).size(), QFileInfo(loose).size());
+    add(QStringLiteral("shot.jpg"), shot, 85);
+    add(QStringLiteral("shot-half.png"),
+        shot.scaled(shot.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A burst with one of its frames saved twice.
+    const QImage park = fixtures::scene(5, 2400, 1800);
+    for (int k = 0; k < 4; ++k)
+        add(QStringLiteral("park-%1.jpg").arg(k), bursts::frame(park, k, {1600, 1200}));
+    add(QStringLiteral("park-2-copy.jpg"), bursts::frame(park, 2, {1600, 1200}));
+
+    const QList<QStringList> alike = {
+        {QStringLiteral("park-0.jpg"), QStringLiteral("park-1.jpg"), QStringLiteral("park-2-copy.jpg"),
+         QStringLiteral("park-2.jpg"), QStringLiteral("park-3.jpg")},
+        {QStringLiteral("shot-half.png"), QStringLiteral("shot-loose.png"), QStringLiteral("shot.jpg"),
+         QStringLiteral("shot.png")}};
+    const QList<QStringList> equal = {{QStringLiteral("park-2-copy.jpg"), QStringLiteral("park-2.jpg")},
+                                      {QStringLiteral("shot-loose.png"), QStringLiteral("shot.png")}};
+    EXPECT_EQ(groupsAt(0), equal) << "from the files";
+    EXPECT_EQ(groupsAt(0.45), alike);
+    EXPECT_EQ(groupsAt(0), equal) << "again, from what the searches before stored";
+}
